Entry 2 of the companion is meant to show it shaking its head with its ears flicking, but the head only tips up and down, so the clip reads as a nod. A pose has no way to turn the head sideways or to swing the ears sideways. The head should swing right and left, a little less each time, with the ears and the tail thrown the opposite way, and this should replace the nod. The clip must still start and end in the standing pose, and the other entries should keep their motion.

The comment on case 2 in poseKeys promises a shaken head, but the keys give something else. They set PV_HEAD to 0.3, then -0.2, then 0.3 again, and muleFrame turns J_HEAD only with aboutX(-p[PV_HEAD]). That is pitch, so the player sees a nod. PV_EARS has the same limit: both ear joints get the same aboutX turn, so the ears can only lie back or come forward together.

No choice of numbers in case 2 can fix this, because the pose has no value for a sideways turn of the head. I need two more pose values: PV_TURN for the head turned to the right and PV_FLOP for the ears swung to the right. An alternative is to reuse PV_ROLL, but that turns J_ROOT and would tip the whole animal. Swinging the body or the neck would also hide the movement that the clip is about.

In muleFrame the head becomes CDemoHeroPoses::then of the existing aboutX turn and aboutY(-p[PV_TURN]). then applies its first argument before its second, both in the parent's space, so a raised or lowered head still swings about the neck's upright axis. The sign follows from the model's layout: the nose points along -z and the left side is at -x, so a positive right-handed turn about y carries the nose left, and a turn to the right needs the minus. The ears use aboutZ(-p[PV_FLOP]), the same sign that the root uses for PV_ROLL. I am assuming that CDemoHeroPoses::turn follows the right-handed convention, which still has to be checked. If it does not, the first swing goes left instead of right, and the clip still reads as a shake.

The keys follow a regular pattern, so I put them in a helper, headShake, and case 2 simply returns its result. The helper goes through six swings of 0.6, -0.5, 0.4, -0.3, 0.2 and -0.1 radians, with a standing key before and after them. Ears and tail get the opposite sign, scaled by 0.8 and 0.6, so they seem to trail behind the head. PV_EARS takes the size of the swing, so its largest value stays at 0.6, as today.

The spacing of the keys matters. CDemoRig::addMotions samples a motion every 50 ms, and a peak that falls between two samples would be flattened. The swings therefore end a tenth of the clip apart, from 0.2 to 0.7, and a tenth is 150 ms for this entry. Each peak then falls on a sample, and the remaining 0.3 of the clip brings the animal calmly to rest.

At 0.2 through the clip, the present keys give PV_HEAD 0.3 and PV_EARS 0.6, with no sideways turn. The new keys give PV_TURN 0.6, PV_FLOP -0.48, PV_EARS 0.6 and PV_TAIL -0.36, with PV_HEAD at 0. At 0.3 the present pose is halfway between two keys: PV_HEAD 0.05, PV_EARS 0.2 and PV_TAIL -0.2. The new pose has PV_TURN -0.5, so the head is about 29 degrees to the left, with PV_FLOP 0.4, PV_EARS 0.5 and PV_TAIL 0.3.

The other entries do not set the two new values, so both stay at zero there. The added turns are then identities, and the head and ears turn as they do now. Entry 2 still begins and ends with stand, so CDemoMule::loops should go on answering true for it. The helper never sets PV_LIFT, so liftAt stays at 0 throughout this clip, as it does with the present keys.

A test should take the head's rotation keys from the clip of entry 2 and check that the nose direction crosses from one side to the other several times, with smaller peaks each time. It should also check that the first and last keys are the same turn. For another entry, such as the grazing one, it is enough to check that the nose never leaves the plane x = 0.

@@ -81,7 +81,9 @@
     PV_ROLL,   // the body rolled onto its right side
     PV_NECK,   // the neck raised
     PV_HEAD,   // the head raised
+    PV_TURN,   // the head turned to the right
     PV_EARS,   // the ears laid back
+    PV_FLOP,   // the ears swung to the right
     PV_FL,     // the legs swung forward: left front, right front, left hind, right hind
     PV_FR,
     PV_HL,
@@ -118,6 +120,27 @@
     return keys;
 }
 
+//! A shake of the head: turned right and left by turns, less each time, the ears and the tail thrown the other way.
+std::vector<SPoseKey> headShake(const Pose& stand)
+{
+    // Where each swing of the head ends, the right positive.
+    const float swings[] = {0.6f, -0.5f, 0.4f, -0.3f, 0.2f, -0.1f};
+    std::vector<SPoseKey> keys;
+    keys.push_back({0.0f, stand});
+    // The swings end a tenth of the clip (150 ms) apart, so that the clip file's 50 ms keys meet every one.
+    float at = 0.2f;
+    for (float swing : swings)
+    {
+        keys.push_back({at, with(stand, {{PV_TURN, swing},
+                                         {PV_FLOP, -0.8f * swing},
+                                         {PV_EARS, std::fabs(swing)},
+                                         {PV_TAIL, -0.6f * swing}})});
+        at += 0.1f;
+    }
+    keys.push_back({1.0f, stand});
+    return keys;
+}
+
 //! The keyed poses of entry n.
 std::vector<SPoseKey> poseKeys(int n)
 {
@@ -135,12 +158,8 @@
                 {0.3f, with(stand, {{PV_NECK, -0.9f}, {PV_HEAD, -0.3f}, {PV_PITCH, -0.05f}})},
                 {0.7f, with(stand, {{PV_NECK, -0.85f}, {PV_HEAD, -0.2f}, {PV_EARS, 0.3f}})},
                 {1, stand}};
-    case 2: // shaking the head, ears flicking
-        return {{0, stand},
-                {0.2f, with(stand, {{PV_HEAD, 0.3f}, {PV_EARS, 0.6f}})},
-                {0.4f, with(stand, {{PV_HEAD, -0.2f}, {PV_EARS, -0.2f}, {PV_TAIL, -0.4f}})},
-                {0.6f, with(stand, {{PV_HEAD, 0.3f}, {PV_EARS, 0.6f}, {PV_TAIL, 0.4f}})},
-                {1, stand}};
+    case 2: // shaking the head from side to side, ears flicking
+        return headShake(stand);
     case 4: // the gallop
         return gallop(stand);
     case 11: // take-off: crouch on the hind legs, then spring up with the front legs reaching
@@ -203,9 +222,12 @@
     // The nose is along -z: raising it turns about -x.
     t[J_ROOT] = CDemoHeroPoses::then(aboutX(-p[PV_PITCH]), aboutZ(-p[PV_ROLL]));
     t[J_NECK] = aboutX(-p[PV_NECK]);
-    t[J_HEAD] = aboutX(-p[PV_HEAD]);
-    t[J_L_EAR] = aboutX(p[PV_EARS]);
-    t[J_R_EAR] = aboutX(p[PV_EARS]);
+    // Turning the nose from -z to the right (+x) turns about -y.
+    t[J_HEAD] = CDemoHeroPoses::then(aboutX(-p[PV_HEAD]), aboutY(-p[PV_TURN]));
+    // The ears stand up: their tips go to the right about -z, as the body rolls.
+    const Turn ear = CDemoHeroPoses::then(aboutX(p[PV_EARS]), aboutZ(-p[PV_FLOP]));
+    t[J_L_EAR] = ear;
+    t[J_R_EAR] = ear;
     // A leg swung forward turns its hoof towards -z.
     t[J_L_FRONT] = aboutX(p[PV_FL]);
     t[J_R_FRONT] = aboutX(p[PV_FR]);
